orvane_test_open can only open a connection whose opening may take as long as any later call, because it accepts just a connect and an answer time-out. The connections of long runs differ: they open within a short limit, and their calls may then wait much longer. Tests should be able to open such a connection by passing `--opening <seconds>` before the two time-outs, in either order with `--read <sql>`. A limit that is not a positive whole number, an option given twice or an unknown option should end in the usage text and exit code 3. Existing calls must keep working, and the opening comment should describe both options.

The program fills DatabaseSettings::Timeouts with two numbers, connectSeconds and readWriteSeconds. The struct has a third member, openingSeconds, which stays at its default of 0 here. Timeouts::opening() then falls back to readWriteSeconds, so the opening always gets the same limit as a later call. That matches a window's connection but not a long run's: longRunTimeouts() describes one that opens within WindowTimeouts, while each call may wait up to DatabaseSettings::answerLimit(). A test that holds a start-up statement on such a connection cannot set it up through this program today.

The argument handling also leaves no room for a second option. It looks for `--read` once, in first position, and treats everything after it as positional. Take the arguments `--opening 2 5 600`. At present the `--read` test does not match, so arguments.value(0) is the text `--opening`, which toInt rejects, and there are four arguments where at most three are allowed. The program prints the usage text and returns 3. With the new lines the loop takes `--opening` and `2`, the positional part is `5 600`, and timeouts becomes {5, 600, 2}. opening() then gives 2 seconds while a later call may wait 600.

I considered a third positional number, but the third position is already the optional connection string, and telling the two apart by whether the text parses as a number would be fragile. A named option fits what `--read` already does and leaves the positional arguments as they are. I also prefer one loop over a second copy of the `--read` block, because two fixed blocks would force an order on the options that the caller has to remember.

The loop runs while more than one argument is left and the first begins with two dashes, so each option is always taken together with its value. A lone `--read` is left in the list and fails the size check, as it does now. Negative numbers such as `-1` begin with a single dash and still reach toInt as positional arguments. A connection string comes after the two numbers, so the loop has stopped before it. For the existing form, `--read "SELECT 1" 5 15`, both the present and the new lines yield the read and the limits 5 and 15, with openingSeconds at 0 and opening() therefore at 15.

I want bad options to fail loudly, since a test that silently gets other limits than it asked for could pass for the wrong reason. Zero is the important case: in Timeouts it means that the opening has no limit of its own, so `--opening 0` would quietly do the same as leaving the option out. I therefore refuse it along with negative numbers and text that is no number. A repeated `--read` ends in the usage text today because the second one lands among the positional arguments, and a plain loop would change that into the last one winning. Holding read and openingSeconds as std::optional lets the loop tell whether an option has already been given, even when its value was empty.

Since read becomes an optional, the place that runs it has to test both that it is present and that it is not empty. An empty `--read` value is still skipped, exactly as the isEmpty test does now. The file then uses std::optional directly, so it should include that header itself. The opening comment lists only the positional arguments and does not mention `--read`, so I describe both options there, and the usage text gains the new one.

A test should hold the last start-up statement through the relay with a short opening limit and a much longer answer limit, and expect the failure to name the short one. The timeouts value is probably passed on whole for both the registry's settings and a connection string, so both forms deserve that test. The argument cases to pin are `--opening 0`, a repeated option and an unknown one, each returning 3, and the two options in both orders.

@@ -3,7 +3,11 @@
 // Database::openConnection with the time-outs given, in a process of its
 // own, then one statement of the program's own: a relay between them tells
 // the statements the opening sends from the program's.
-//   orvane_test_open <connect seconds> <answer seconds> [<connection string>]
+//   orvane_test_open [--read <sql>] [--opening <seconds>]
+//                    <connect seconds> <answer seconds> [<connection string>]
+// --read runs a query before the program's own statement. --opening gives the
+// opening, once connected, a limit of its own, as a long run's connection has
+// (Timeouts::openingSeconds); without it the answer's limit holds there too.
 // Exits 0 once the statement is answered; 1 with the reason on standard
 // error when the opening failed; 2 when the statement failed; 3 on a bad call.
 #include "shared/Database.h"
@@ -13,23 +17,37 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    QString read;
-    if (arguments.value(0) == QLatin1String("--read") && arguments.size() > 1) {
-        read = arguments[1];
-        arguments = arguments.mid(2);
+    // The options, each at most once and in any order, before the time-outs.
+    std::optional<QString> read;
+    std::optional<int> openingSeconds;
+    bool optionsRead = true;
+    while (optionsRead && arguments.size() > 1 && arguments[0].startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.takeFirst();
+        if (option == QLatin1String("--read") && !read) {
+            read = value;
+        } else if (option == QLatin1String("--opening") && !openingSeconds) {
+            openingSeconds = value.toInt(&optionsRead);
+            // 0 stands for no limit of its own, which leaving the option out says.
+            optionsRead = optionsRead && *openingSeconds > 0;
+        } else {
+            optionsRead = false;
+        }
     }
     bool connectRead = false;
     bool answerRead = false;
     const DatabaseSettings::Timeouts timeouts{arguments.value(0).toInt(&connectRead),
-                                              arguments.value(1).toInt(&answerRead)};
-    if (arguments.size() < 2 || arguments.size() > 3 || !connectRead || !answerRead) {
-        std::fprintf(stderr, "usage: orvane_test_open [--read <sql>] <connect seconds> <answer seconds> "
-                             "[<connection string>]\n");
+                                              arguments.value(1).toInt(&answerRead),
+                                              openingSeconds.value_or(0)};
+    if (!optionsRead || arguments.size() < 2 || arguments.size() > 3 || !connectRead || !answerRead) {
+        std::fprintf(stderr, "usage: orvane_test_open [--read <sql>] [--opening <seconds>] "
+                             "<connect seconds> <answer seconds> [<connection string>]\n");
         return 3;
     }
     const QString name = QStringLiteral("Opening");
@@ -46,9 +64,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (!read.isEmpty()) {
+    if (read && !read->isEmpty()) {
         Recordset first(name);
-        if (!first.open(read)) {
+        if (!first.open(*read)) {
             std::fprintf(stderr, "%s\n", qPrintable(first.lastError()));
             return 2;
         }
